The send log is a person's only record of whom a send reached, but its tests hardly cover a write that fails. They ignore the result of several writes, including the one made after close(), and there is no case where the system itself refuses the text.

Please have the tests check the result of every write. Add a case where the file cannot grow while a message's lines are held: the failure must be reported on release, its reason kept, and later text refused even once there is room. The program's behaviour must stay as it is.

The contract of SendLog::write() is simple: it returns false when the text could not be written whole, now or before, and after a failed write nothing more reaches the file. The send operation relies on this, because it stops before its next message once the log can no longer be written. The result of write() is therefore the signal that matters, and it is the one these tests tend to drop.

In the test that reads the log while it is open, the two opening writes are bare calls, as is the write of "after the end" once the log is closed. In the hold test, the writes of "a", "b" and "c" are bare as well. If write() returned the wrong value while the bytes and the write_failed() flag were still right, those calls would pass unnoticed.

The write after close() shows the gap best. At present log.write("after the end") runs, its result is thrown away, and only write_failed() is checked. If write() returned true there, the test would stay green although the caller had been told that the text was safe. With the result expected to be false, that fault fails at the call itself. I also read the file again at that point and expect the accepted line followed by "Sending ann@example.com :", so a refused text cannot have slipped in.

A closed log is still a poor stand-in for a full disk, because no system call has refused anything. The header promises more for a real failure: the system's text is kept in write_error(), it describes the first failure, and a held text fails only when it is released. A test of those promises needs a file that is open and truly cannot grow.

The header names a file size limit as one such cause, and that is the one I can produce safely. Opening a device that always reports a full disk would be shorter, but create() is meant to replace whatever is at its path, and I do not want to aim it at a device node. Filling a real disk is out of the question. Lowering the soft RLIMIT_FSIZE affects only this process and can be undone, since the hard limit stays where it was.

Two details make that limit usable. A write past it raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored for the write to return an error instead. Both the old handler and the old limit must also come back however the scope is left, or later tests would inherit them. A small class, FileSizeLimit, does both in its constructor and destructor, and its ok() tells the test whether the limit is really in force.

The new case writes "ann@example.com: accepted\r\n", which is 27 bytes, and then sets the limit to exactly that length. Under a hold it writes "Sending ann@example.com :", another 25 bytes. That call should return true, because the text is only kept back. release() then tries to write from offset 27, which the system refuses without taking a single byte, and should return false. Choosing the current length as the limit avoids a partial write, so the expected contents are exactly the first line.

The limit applies to the whole process, and that includes the test's own output if it is redirected to a file. A failed expectation reported while the limit is low could lose its message. I therefore store the two results in kept and released and check them once the limit is lifted. The assertion on ok() can stay inside the scope, because when it fails the limit has not been applied.

With room available again, the log has to go on refusing. The next write, a line for bob@example.com, should return false, and write_error() should still hold the reason taken after the release. After close(), the file should contain only the 27 bytes. This guards against two plausible mistakes: clearing the failure as soon as a write could succeed, which would leave text behind a gap, and replacing the first reason with a later one. I check that the reason is empty before the failure and not empty after it, but I do not compare its wording, since that text belongs to the system.

None of this asks the program for anything new. Each expectation follows from what SendLog already promises, and the present checks all remain, with the same bytes and the same count of file writes in the hold test. The extra needs are two headers, one for the signal and one for the resource limit. The tests already depend on POSIX through their temporary directory, so the limit adds no new kind of platform requirement.

@@ -2,7 +2,9 @@
 #include "send/send_log.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
+#include <csignal>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +13,28 @@
 
 namespace tessaline {
 namespace {
+
+// While one of these lives, no file of this process grows past `bytes`: a write there fails with
+// the system's error, since the signal that would end the process is ignored.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    rlimit limit = old_limit_;
+    limit.rlim_cur = bytes;
+    ok_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    if (ok_) setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  void (*old_handler_)(int);
+  rlimit old_limit_{};
+  bool ok_ = false;
+};
 
 // 28 characters of "Send operation performed on " plus 19 of the date make a row of 47.
 TEST(SendLog, TheHeadingIsUnderlinedToItsLength) {
@@ -55,8 +79,8 @@
   SendLog log;
   String error;
   ASSERT_TRUE(log.create(path, &error)) << error.c_str();
-  log.write("ann@example.com: accepted\r\n");
-  log.write(String("Sending ann@example.com :"));
+  EXPECT_TRUE(log.write("ann@example.com: accepted\r\n"));
+  EXPECT_TRUE(log.write(String("Sending ann@example.com :")));
   // Read by another open of the file while the log is still open.
   EXPECT_EQ(TestDirectory::read(path).std_string(),
             "ann@example.com: accepted\r\nSending ann@example.com :");
@@ -76,7 +100,9 @@
   // After close() there is no file to copy, and a write fails quietly but is still remembered as a
   // failed write.
   EXPECT_FALSE(log.copy_to(copy));
-  log.write("after the end");
+  EXPECT_FALSE(log.write("after the end"));
+  EXPECT_EQ(TestDirectory::read(path).std_string(),
+            "ann@example.com: accepted\r\nSending ann@example.com :");
   EXPECT_TRUE(log.write_failed());
 }
 
@@ -109,10 +135,10 @@
   // writes the rest.
   writes.clear();
   log.hold();
-  log.write("a");
+  EXPECT_TRUE(log.write("a"));
   EXPECT_TRUE(log.flush());
-  log.write("b");
-  log.write("c");
+  EXPECT_TRUE(log.write("b"));
+  EXPECT_TRUE(log.write("c"));
   // The flush made the two writes for "a"; "b" and "c" are still held, and close() writes them as
   // one more pair.
   EXPECT_EQ(writes.size(), 2u);
@@ -121,5 +147,37 @@
   EXPECT_EQ(TestDirectory::read(path).std_string(), lines + "abc");
 }
 
+// The limit is the length of the log so far, so the system refuses the held text whole.
+TEST(SendLog, AFailedReleaseIsRememberedAndNothingIsWrittenAfterIt) {
+  TestDirectory dir;
+  String path = dir / kSendLogName;
+  SendLog log;
+  String error;
+  ASSERT_TRUE(log.create(path, &error)) << error.c_str();
+  const String line = "ann@example.com: accepted\r\n";
+  ASSERT_TRUE(log.write(line));
+  EXPECT_TRUE(log.write_error().empty());
+  // Checked after the limit is lifted: the test's own output may go to a file too.
+  bool kept = false, released = true;
+  {
+    FileSizeLimit limit(line.length());
+    ASSERT_TRUE(limit.ok());
+    log.hold();
+    kept = log.write("Sending ann@example.com :");
+    released = log.release();
+  }
+  EXPECT_TRUE(kept);
+  EXPECT_FALSE(released);
+  EXPECT_TRUE(log.write_failed());
+  const std::string reason = log.write_error().std_string();
+  EXPECT_FALSE(reason.empty());
+
+  // There is room again, but text behind the gap is still refused and the first reason stays.
+  EXPECT_FALSE(log.write("bob@example.com: accepted\r\n"));
+  EXPECT_EQ(log.write_error().std_string(), reason);
+  log.close();
+  EXPECT_EQ(TestDirectory::read(path).std_string(), line.std_string());
+}
+
 }  // namespace
 }  // namespace tessaline
